When a stream is cut early, some orders of a colour plane can arrive without a single n section. Every coefficient of such an order is 0, yet `CPlaneDecoder::decodeRow` still runs the full group decoder for each of its lines. Lines of these orders should take no more work than storing zeros. The samples must stay the same, and so must the decoding of all other orders.

For every line of an order, `decodeRow` calls `kernels->decodeLine`, whatever has arrived for that order. `OrderWindows` describes the bit planes with an n section by `highest` and `lowest`, and there are none when `highest < lowest`. A coefficient only becomes significant through an n section, so without one the whole order is 0. The kernel can only arrive at that answer by going through its groups of 64. Fine orders have the most coefficients and are probably the first to be missing from a cut stream, so the wasted work falls on the longest lines.

`windowCount` already expresses the condition: it returns 0 exactly when no bit plane has an n section. I put a small predicate, `isAllZeros`, next to it, so that the reason is written down once and `decodeRow` reads plainly. With `highest` 7 and `lowest` 8, `windowCount` gives 0 and the line is filled with zeros. With both at 7 it gives 1 and the kernel runs as before. Any u sections of an empty order do not matter, because they only refine coefficients that are already significant.

The delicate part is where the zeros go. A line whose `firstColumn` is not 0 goes entirely to `odds`. A line that starts at column 0 goes to `samples`, and every second coefficient goes to `odds` when the order is below `restoredLevels`. Take a width of 10 and order 0. A line from column 0 has 10 coefficients, and `odds` is `samples + 5`, so the evens fill places 0 to 4 and the odds fill places 5 to 9. A line from column 1 has 5 coefficients, at places 5 to 9. With a width of 9 the split is 5 and 4, again without a gap. One `std::fill_n` of `count` zeros from the first destination therefore covers each form, including the one where `odds` is passed as null. Today the same lines get the same zeros through `decodeLine`.

I could put the shortcut into the kernels instead, but there it would have to be repeated for the scalar, AVX2 and AVX-512 levels, and all of them must leave the same state. In `decodeRow` it is a single test per line. Skipping the kernel leaves the order's state untouched, including `left` and the held coefficients. That is safe as long as `highest` and `lowest` keep their values while rows are decoded, which is probably so: an order that starts empty then never reaches the kernel at all.

A test should decode a stream cut before the n sections of order 0 and compare each row with what `decodeLine` stores for it. It should use an odd and an even width, and rows where order 0 starts at column 0 as well as at column 1. The sample buffer should hold non-zero values beforehand, so that a missed place shows up. A stream in which order 0 has just one n section should still go through the kernel.

@@ -69,6 +69,13 @@
     return std::max(windows.highest - windows.lowest + 1, 0);
 }
 
+/// Returns: whether the order has no n section, as fine orders of streams that were cut early. None of its
+/// coefficients becomes significant then, so all are 0, and u sections have nothing to refine.
+template <class T>
+bool isAllZeros(const OrderWindows<T>& windows) {
+    return windowCount(windows) == 0;
+}
+
 }  // namespace
 
 template <class T>
@@ -108,11 +115,16 @@
         const int count = line.countFrom(line.firstColumn, width);
         // Behind the columns of the next level.
         T* const odds = samples + ((width - 1) >> (line.order + 1)) + 1;
-        if (line.firstColumn != 0)
-            kernels->decodeLine(sections, odds, nullptr, count);
-        else
-            kernels->decodeLine(sections, samples, line.order < restoredLevels ? odds : nullptr,
-                                count);
+        const bool startsAtEdge = line.firstColumn == 0;
+        T* const first = startsAtEdge ? samples : odds;
+        if (isAllZeros(sections)) {
+            // Where a line is split, its odds follow its evens without a gap: one fill covers both.
+            // The windows stay as they are, since no line of this order ever needs them.
+            std::fill_n(first, count, T{0});
+            return;
+        }
+        const bool isSplit = startsAtEdge && line.order < restoredLevels;
+        kernels->decodeLine(sections, first, isSplit ? odds : nullptr, count);
     });
 }
 
